`readBoardText` reads FEN ranks and the game's position strings through one loop, and the strict FEN rules are mixed with the forgiving position-string rules at nearly every step. It is hard to see what either dialect accepts, and adjusting one risks changing the other, although saved positions and imported FENs depend on both. Rework the reading so that the rules of each dialect can be followed and changed on their own. Callers must notice nothing: the same cells, return values and error texts for both dialects, including the cells left behind after a FEN fault.

`readBoardText` takes a `BoardTextDialect`, turns it into a local `fen` flag, and then runs a single loop for both dialects. The flag is tested in six places: twice for a slash, once for a digit, twice for a letter, and once after the loop. Between those tests sit statements that matter only to position strings, such as clamping `column` and guarding `row` before a cell is written. The function is correct, but neither set of rules can be read without mentally filtering out the other.

The two dialects differ in purpose, not in detail. FEN reading is a validator: a fault sets `error` and returns false. Position-string reading has no failure at all: surplus cells are dropped, missing cells stay empty, and unknown characters take up an empty cell. Sharing a loop makes sense when the variants differ at one point, but here the common part is little more than the split into slash, digit and other character.

The mixing also hides which guards belong to whom. The test `row < BOARD_ROWS` before the cell is written looks like general bounds protection, yet FEN never needs it, because the tenth slash already returns "FEN holds more than ten ranks". Likewise, `column = BOARD_COLUMNS` in the digit branch is reached only for position strings. Someone tightening FEN could easily remove or alter one of these and break the other dialect without noticing.

I therefore give each dialect its own reader, `readFenRanks` and `readPositionRanks`, and keep `readBoardText` as the entry point that empties the cells and picks one. Its signature stays as it is, because the board manager, the game record, the PGN reader and the UCI notation code all call it with a dialect argument. Both readers go in an unnamed namespace, since no other file has a reason to call them directly.

I considered keeping one loop and passing in a policy object or a template parameter for the dialect. That would move the `fen` tests somewhere else without making either grammar easier to follow, and it would add machinery for exactly two cases. Repeating a short loop with three branches costs less than that. The one piece of knowledge that must not be duplicated, the mapping from letters to piece codes, stays in `pieceOfLetter`, which both readers call.

The position-string reader becomes noticeably simpler once it stands alone. Today, after surplus slashes, `row` stays at `BOARD_ROWS` and the loop keeps scanning while the write guard discards every cell. In the new reader the slash that takes `row` to `BOARD_ROWS` returns at once. The outcome is the same, because nothing after that slash can reach the array, and `row` is then always a valid index when a cell is written.

The column limit needs the same care. A digit may push `column` past nine, and a very long string could in principle overflow the count if it were left to grow, so the position reader still clamps it to `BOARD_COLUMNS` after each digit. For other characters it enters the branch only while `column < BOARD_COLUMNS`, which replaces the present `continue`. A full rank therefore ignores further characters until the next slash, as it does now.

For FEN, the order of the checks matters as much as the checks themselves, because the order decides which text the caller gets. A slash must first complain about a rank that does not hold nine cells and only then about too many ranks. An unknown letter must be reported before a rank that is too long. I keep these sequences and the message strings exactly as they are, and just remove the flag from the conditions.

Take the text "4k". As a position string, the digit moves `column` to 4 and 'k' stores code 16 in cell 4, leaving the other cells at 0, and the function returns true. As FEN, the same cell is written, but the string ends with `row` at 0 and `column` at 5, so the result is false with "FEN does not hold ten ranks of nine cells". The present loop and the two new readers agree on both outcomes.

The text "9P" exercises the full rank. In the present loop a position string reaches the letter with `column` at 9 and hits `continue`; in the new reader the final branch is simply not entered, so the pawn is dropped either way. As FEN, 'P' is a known letter, so the unknown-letter check passes and the length check answers "FEN rank 1 holds more than nine cells", both before and after the split.

The state of the array after a FEN fault deserves attention, because it would be tempting to read into a temporary buffer and copy only on success. That would change what the array contains when false is returned. The documented behaviour is that the cells read up to the fault remain, so the new FEN reader writes straight into the caller's array, and the `memset` stays in `readBoardText`, ahead of both readers. The position reader relies on that clearing for the cells a short rank leaves out.

The `error` argument is likewise untouched on success. The position reader does not receive it at all, which states in its signature that this dialect cannot fail, and `readBoardText` returns true after calling it. The comments have to move along with the rules: remarks such as "In the other dialect" and "Outside FEN" no longer make sense inside a reader that serves only one dialect, so each one goes to the reader it describes or is reworded.

The existing tests compare the written board, or the error text, for a given string and dialect, and that is the right safety net for this rework. Worthwhile cases to pin down are a position string with more than ten ranks, one with digits running past the ninth column, and one with '0' or another unknown character before a piece. On the FEN side, a tenth slash, a short rank and an unknown letter in an already full rank would confirm that the order of the checks has survived.

@@ -39,68 +39,90 @@
     return 0;
 }
 
+namespace {
+
+// Both readers expect the cells to be emptied already.
+
+// The forgiving dialect: there is no fault to report, and an empty string is an empty board.
+void readPositionRanks(const std::string& ranks, unsigned char* cells) {
+    int row = 0;
+    int column = 0;
+    for (char c : ranks) {
+        if (c == '/') {
+            // A short rank is fine: the cells it leaves out stay 0.
+            row += 1;
+            // Past the last rank every cell is dropped.
+            if (row == BOARD_ROWS) return;
+            column = 0;
+        } else if (c >= '1' && c <= '9') {
+            // Past the last column every cell is dropped; stopping the count there keeps a very
+            // long string from overflowing it.
+            column += c - '0';
+            if (column > BOARD_COLUMNS) column = BOARD_COLUMNS;
+        } else if (column < BOARD_COLUMNS) {
+            // An unknown character, '0' included, takes up one cell and leaves it empty.
+            cells[row * BOARD_COLUMNS + column] = pieceOfLetter(c);
+            column += 1;
+        }
+    }
+}
+
+// The strict dialect: the first fault ends the reading, and the order of the checks decides which
+// fault is named.
+bool readFenRanks(const std::string& ranks, unsigned char* cells, std::string& error) {
+    int row = 0;
+    int column = 0;
+    for (char c : ranks) {
+        if (c == '/') {
+            if (column != BOARD_COLUMNS) {
+                error = rankFault(row, "does not hold nine cells");
+                return false;
+            }
+            if (row + 1 >= BOARD_ROWS) {
+                error = "FEN holds more than ten ranks";
+                return false;
+            }
+            row += 1;
+            column = 0;
+        } else if (c >= '1' && c <= '9') {
+            column += c - '0';
+            if (column > BOARD_COLUMNS) {
+                error = rankFault(row, "holds more than nine cells");
+                return false;
+            }
+        } else {
+            const int piece = pieceOfLetter(c);
+            if (piece == 0) {
+                error = std::string("FEN holds an unknown piece letter '") + c + "'";
+                return false;
+            }
+            if (column >= BOARD_COLUMNS) {
+                error = rankFault(row, "holds more than nine cells");
+                return false;
+            }
+            // A surplus slash has already failed, so the row is always on the board here.
+            cells[row * BOARD_COLUMNS + column] = piece;
+            column += 1;
+        }
+    }
+    // No slash follows the last rank, so its length is checked here, along with the number of
+    // ranks. An empty string fails here too.
+    if (row != BOARD_ROWS - 1 || column != BOARD_COLUMNS) {
+        error = "FEN does not hold ten ranks of nine cells";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // After a failure the array keeps the cells read up to the fault, so callers must not use it. The
 // error text is written only on failure.
 bool readBoardText(const std::string& ranks, BoardTextDialect dialect, unsigned char* cells,
                    std::string& error) {
-    const bool fen = dialect == BoardTextDialect::Fen;
     std::memset(cells, 0, BOARD_CELLS);
-    int row = 0;
-    int column = 0;
-    for (char c : ranks) {
-        if (c == '/') {
-            // In the other dialect a short rank is fine: the cells it leaves out stay 0 from the
-            // memset.
-            if (fen && column != BOARD_COLUMNS) {
-                error = rankFault(row, "does not hold nine cells");
-                return false;
-            }
-            if (fen && row + 1 >= BOARD_ROWS) {
-                error = "FEN holds more than ten ranks";
-                return false;
-            }
-            // Past the last rank every cell is dropped.
-            if (row < BOARD_ROWS) row += 1;
-            column = 0;
-        } else if (c >= '1' && c <= '9') {
-            column += c - '0';
-            if (column > BOARD_COLUMNS) {
-                if (fen) {
-                    error = rankFault(row, "holds more than nine cells");
-                    return false;
-                }
-                // Past the last column every cell is dropped; stopping the count there keeps
-                // a very long string from overflowing it.
-                column = BOARD_COLUMNS;
-            }
-        } else {
-            // Outside FEN an unknown character, '0' included, takes up one cell and leaves it
-            // empty.
-            const int piece = pieceOfLetter(c);
-            if (fen && piece == 0) {
-                error = std::string("FEN holds an unknown piece letter '") + c + "'";
-                return false;
-            }
-            if (column >= BOARD_COLUMNS) {
-                if (fen) {
-                    error = rankFault(row, "holds more than nine cells");
-                    return false;
-                }
-                continue;
-            }
-            // The row reaches BOARD_ROWS after surplus slashes; this test keeps such cells from
-            // being written past the array.
-            if (row < BOARD_ROWS) cells[row * BOARD_COLUMNS + column] = piece;
-            column += 1;
-        }
-    }
-    // No slash follows the last rank, so its length is checked here, along with the number of
-    // ranks. An empty FEN string fails here too, while the other dialect reads it as an empty
-    // board.
-    if (fen && (row != BOARD_ROWS - 1 || column != BOARD_COLUMNS)) {
-        error = "FEN does not hold ten ranks of nine cells";
-        return false;
-    }
+    if (dialect == BoardTextDialect::Fen) return readFenRanks(ranks, cells, error);
+    readPositionRanks(ranks, cells);
     return true;
 }
 
